The level editor tests check what the editor holds in memory after tapping, moving and deleting, but they never save a layout. A fault that loses or misplaces objects in the written level would therefore pass unnoticed, and a designer would lose work. Please cover saving: a saved layout should open again with the same objects in the same places, deleted objects should stay gone, and a level without a player should gain one. Also cover the saved road, a second save to the same file, and a save that cannot be written.

The present tests judge the editor by its live objects. The platform test ends by reading the z of the last placed object, the bankcase test ends by comparing a transform with a cell centre, and the deletion test ends by looking at material colours. None of those endings touches a file. A designer, however, keeps the saved level and not the scene, so the most valuable result of the tool is the one these cases leave unchecked.

The editor already offers what I need. Its header declares SavePath and Save, which writes the layout there and returns false when it cannot, and LayoutAsLevel, which promises the captures in placement order, a player group where none was placed, and a road. It also declares LoadLevel, which builds a level into the editor. My work is to pin those promises from the outside, without any change to the program.

The check I want is a round trip: lay something out, save it, read the file, open what was read and compare. Comparing JSON text against an expected document is the obvious alternative, but it ties the tests to number formatting and to every key in a record. A round trip asks only whether the designer gets the same layout back, so a harmless change in the written form does not break it.

For reading the file I use LoadLevelsFromFolder, which returns plain levels and is the folder-reading function for level assets. This means that the saved file also has to be acceptable as a level asset, and not only to a parser of my own. It takes a folder, so the save needs a folder that holds nothing else. I put it below levelsDir, which the fixture removes after the test, and I create it on the first save, after the game is already built from levelsDir.

Opening the result needs some care. If I loaded the saved level straight over the layout that produced it, leftovers could make a broken load look right. The Open helper therefore calls NewLevel first, asserts that nothing is placed, then loads the level and runs two frames, the same number that Tap runs after a release. Whatever PlacedIds returns afterwards can only come from the level that was read.

The helpers report failure in two ways. SaveAndRead returns a pointer, so it uses EXPECT checks and gives null when no level could be read. Open and SaveAndReopen return void and can use ASSERT, but a fatal failure in a helper ends only the helper. That is why the tests wrap SaveAndReopen in ASSERT_NO_FATAL_FAILURE; otherwise they would go on and dereference objects that are not there.

The platform test is a good place for the missing player. It works on a level that was emptied and filled with platforms only, so no object of template 1 is placed. Today the test stops after seeing -49.16453 as the z of the last platform. With the new checks it saves and reopens, then expects exactly one player template and three platforms at -63.16453, -56.16453 and -49.16453. I count the player instead of expecting it at some index, because the header does not say where in the list the added group goes. The test also expects LevelID 1, since a new level keeps the identifier of the level it replaces.

The bankcase case shows the gain for placed objects. At present it ends with the live object at (1.5, 0, 12.5) and the list of identifiers equal to before. If the save dropped the last placed object, both checks would still hold. After the change, the same layout is written and opened again, PlacedIds has to equal before once more, and a newly looked-up bankcase has to stand at x 1.5 and z 12.5. The same comparison covers the order of the objects, because the vectors are compared element by element.

I compare reopened positions with a tolerance of 1e-3 and not for equality. A coordinate passes through text and probably through a parent's space as well, and a difference in the last bit is no defect. A cell is 1 wide, so an error of a whole or half cell is still far outside the tolerance. I leave heights out, because the behaviour at stake is the place on the grid.

Deletion deserves its own check, because a deleted object is switched off and not destroyed. A save that walked over every object in the scene could bring the guard and the gate back. The reopened layout must therefore hold only templates 1 and 4. I do this at the very end of that test, after the last use of the guard pointer, since clearing and rebuilding the level may reuse the object it points to. Moving gets a separate test for a similar reason: the gate goes to the cell at x 2.5 and z 14.5, the guard stays where it was, and the pointers are looked up again after reopening.

The road has no counterpart among the placed objects, so it needs another kind of comparison. The header says that the loaded road is kept until the platforms change, and that a road along the platforms takes its place afterwards. I turn the saved level back into JSON with game::WriteLevel and compare the text of its pathPointsData. Dropping a bankcase must leave that text identical, and adding a platform must change it. I do not state the new points, because the way they are spaced is a detail that the header leaves open.

A second save to the same path is worth a test because the second level is smaller than the first. Level 1 has four objects and level 2 has two, so a write that failed to truncate would probably leave a tail that cannot be read. Both saves are read into memory as they happen. The first must carry LevelID 1 and open as templates 1, 4, 10 and 13; the second must carry LevelID 2 and open as 1 and 4.

For a save that cannot succeed, I point SavePath at the save folder itself. A file cannot be written over a directory, and this does not depend on permissions, which behave differently when tests run as root. A path in a missing folder would be weaker, since an implementation may reasonably create the folder. The test expects false, the same four objects still placed, the earlier file still readable, and a later save to a proper path that works. I leave an empty SavePath alone, because the header says only that it means nowhere, and I prefer not to fix more than that.

The remaining changes support these cases. std::count needs the algorithm header, and the helpers use filesystem paths, shared pointers, strings and vectors, so I include those standard headers directly. The opening comment describes the fixture's helpers, so it should mention the new ones too. All existing checks stay as they are, and the new ones come after them or in tests of their own.

@@ -4,7 +4,9 @@
  * starts the game in editor mode and feeds input through a queued source registered with the
  * scene. Tap turns a world point into a screen position through the editor's camera, so a tap
  * passes through the same view the editor shows. PlacedIds and Placed read the layout back by
- * template identifier. The grid arithmetic is tested by itself, without a scene.
+ * template identifier. SaveAndRead and SaveAndReopen take the layout through a file, so a test can
+ * check what a designer gets back and not only what the editor holds in memory. The grid
+ * arithmetic is tested by itself, without a scene.
  */
 #include "GameFixture.h"
 
@@ -21,6 +23,12 @@
 #include "game/editor/LevelEditor.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelManager.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +103,37 @@
         return nullptr;
     }
     using GameFixture::Placed;
+
+    // Holds nothing but the saved level, so reading the whole folder reads that level alone.
+    std::filesystem::path SaveFolder() const { return levelsDir / "saved"; }
+    // Saves the layout and reads the file back as a level asset; null when there is none to read.
+    std::shared_ptr<game::Level> SaveAndRead() {
+        std::filesystem::create_directories(SaveFolder());
+        editor->SavePath = SaveFolder() / "level.json";
+        EXPECT_TRUE(editor->Save());
+        std::vector<game::Level> levels = game::LoadLevelsFromFolder(SaveFolder());
+        EXPECT_EQ(levels.size(), 1u);
+        if (levels.empty()) return nullptr;
+        return std::make_shared<game::Level>(std::move(levels.front()));
+    }
+    // Empties the editor before loading, so whatever is placed afterwards came from the level.
+    // Pointers to objects placed earlier must not be used after this.
+    void Open(const std::shared_ptr<game::Level>& level) {
+        ASSERT_NE(level, nullptr);
+        editor->NewLevel();
+        ASSERT_TRUE(PlacedIds().empty());
+        editor->LoadLevel(level);
+        Frames(2);
+    }
+    void SaveAndReopen() { Open(SaveAndRead()); }
+    // The road of the saved level as JSON text, which two saves can be compared by; empty when the
+    // level has none.
+    std::string SavedRoad() {
+        const std::shared_ptr<game::Level> saved = SaveAndRead();
+        if (!saved) return {};
+        nlohmann::json level = game::WriteLevel(*saved);
+        return level.contains("pathPointsData") ? level["pathPointsData"].dump() : std::string();
+    }
 
     // Registered with the scene's input in the constructor and removed in the destructor. The
     // scene belongs to the base and outlives this member, so without the removal it would be left
@@ -150,6 +189,19 @@
     // The place freed by the deletion is filled again, so the chain continues from the farthest
     // platform left and not from a running count.
     EXPECT_EQ(editor->PlacedObjects().back()->GetTransform().Position().z, -49.16453f);
+
+    // No player was placed, yet the saved level has one group, beside the platforms as laid.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(editor->LevelID, 1) << "a new level keeps the identifier of the one it replaces";
+    const std::vector<int> ids = PlacedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), LevelEditor::kPlayerTemplate), 1);
+    zs.clear();
+    for (auto* info : editor->PlacedObjects())
+        if (info->PrefabId == LevelEditor::kPlatformTemplate)
+            zs.push_back(info->GetTransform().Position().z);
+    const std::vector<float> laid{-63.16453f, -56.16453f, -49.16453f};
+    ASSERT_EQ(zs.size(), laid.size());
+    for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_NEAR(zs[i], laid[i], 1e-3f) << i;
 }
 
 TEST_F(LevelEditorScene, TappingACellDropsTheChosenTemplateThereAndTheToolsExcludeEachOther) {
@@ -175,6 +227,14 @@
     Tap({-2.0f, 0.0f, 25.0f});
     EXPECT_EQ(PlacedIds(), before);
     EXPECT_EQ(bankcase->GetTransform().Position(), glm::vec3(1.5f, 0.0f, 12.5f));
+
+    // The dropped object is saved with the loaded ones, in the order they were placed.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(PlacedIds(), before);
+    bankcase = Placed(11);
+    ASSERT_NE(bankcase, nullptr);
+    EXPECT_NEAR(bankcase->GetTransform().Position().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(bankcase->GetTransform().Position().z, 12.5f, 1e-3f);
 }
 
 TEST_F(LevelEditorScene, SelectedObjectsTurnBlueMoveTogetherCellByCellAndAreDeleted) {
@@ -213,6 +273,10 @@
     EXPECT_FALSE(guard->Object().ActiveSelf());
     for (auto* renderer : guard->Object().GetComponentsInChildren<engine::MeshRenderer>(true))
         EXPECT_NE(renderer->material->color, glm::vec4(0, 0, 1, 1)) << "its own looks back for the pool";
+
+    // Switched off is enough to keep the deleted objects out of the saved level.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(PlacedIds(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(LevelEditorScene, TheLevelFieldLoadsAnotherLevelForEditingAndIgnoresUnknownOnes) {
@@ -255,4 +319,66 @@
     EXPECT_EQ(game::GameManager::State(), game::GameState::Start);
 }
 
+TEST_F(LevelEditorScene, AMovedObjectIsSavedWhereItStandsNow) {
+    editor->SelectObjectToggle->SetIsOn(true);
+    game::DataCapturePrefabInfo* guard = Placed(10);
+    game::DataCapturePrefabInfo* gate = Placed(13);
+    ASSERT_TRUE(guard && gate);
+    const glm::vec3 guardAt = guard->GetTransform().Position();
+    Tap(gate->GetTransform().Position() + glm::vec3(0, 0.5f, 0));
+    ASSERT_EQ(editor->SelectedGridObjects.size(), 1u);
+    editor->MoveToggle->SetIsOn(true);
+    Tap({2.2f, 0.0f, 14.2f});
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(PlacedIds(), (std::vector<int>{1, 4, 10, 13}));
+    guard = Placed(10);
+    gate = Placed(13);
+    ASSERT_TRUE(guard && gate);
+    EXPECT_NEAR(gate->GetTransform().Position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(gate->GetTransform().Position().z, 14.5f, 1e-3f);
+    // The guard was not selected, so it is saved where it was loaded.
+    EXPECT_NEAR(guard->GetTransform().Position().x, guardAt.x, 1e-3f);
+    EXPECT_NEAR(guard->GetTransform().Position().z, guardAt.z, 1e-3f);
+}
+
+TEST_F(LevelEditorScene, TheLoadedRoadIsSavedUntilThePlatformsChange) {
+    const std::string loaded = SavedRoad();
+    ASSERT_FALSE(loaded.empty());
+    Choose(11);
+    Tap({1.3f, 0.0f, 12.2f});
+    ASSERT_NE(Placed(11), nullptr);
+    EXPECT_EQ(SavedRoad(), loaded) << "an object on the road does not change the road";
+    editor->AddPlatform();
+    EXPECT_NE(SavedRoad(), loaded) << "the road follows the platforms now";
+}
+
+TEST_F(LevelEditorScene, ASecondSaveReplacesTheFirstInTheSameFile) {
+    const std::shared_ptr<game::Level> first = SaveAndRead();
+    // Level 2 holds fewer objects, so remains of the first save would show behind the second.
+    editor->LevelInputField->SetText("2");
+    editor->LoadLevelFromField();
+    Frames(2);
+    const std::shared_ptr<game::Level> second = SaveAndRead();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->LevelID, 1);
+    EXPECT_EQ(second->LevelID, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(first));
+    EXPECT_EQ(PlacedIds(), (std::vector<int>{1, 4, 10, 13}));
+    ASSERT_NO_FATAL_FAILURE(Open(second));
+    EXPECT_EQ(PlacedIds(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(LevelEditorScene, ASaveThatCannotBeWrittenSaysSoAndKeepsTheLayout) {
+    ASSERT_NE(SaveAndRead(), nullptr);
+    // A directory cannot be written as a file, whatever the rights of the user running the test.
+    editor->SavePath = SaveFolder();
+    EXPECT_FALSE(editor->Save());
+    EXPECT_EQ(PlacedIds(), (std::vector<int>{1, 4, 10, 13}));
+    EXPECT_EQ(game::LoadLevelsFromFolder(SaveFolder()).size(), 1u) << "the earlier save is still there";
+    // With a path that can be written the same layout is saved after all.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(PlacedIds(), (std::vector<int>{1, 4, 10, 13}));
+}
+
 }  // namespace
